The orphan row tests put four live rows of one shape on one data page. They leave open how a definition is judged when a group mixes rows written before and after a column was added, holds deleted rows or the old slots of moved rows, or spans two pages. A regression there could hand a lost table's rows to the wrong definition, or refuse the right one, unnoticed. Please cover these mixtures for both Jet versions, including ties. Also check that rows spread over two pages, or lying beside a moved row's old slot, come back whole in one rebuilt table.

OrphanFile builds one kind of orphan group today. It turns every entry of kRows into a row with RowOf and places the results on kDataPage, owned by kLostDefinition. Every row has five columns, because RowOf sets shape.columns to 5, and every slot is live, because MakeDataPage is called without flags.

That uniformity hides most of the rule under test. PagesFitTableDef counts the live rows of the whole group by column count, lets the most common count decide, and gives a tie to the smaller count. Deleted rows must still fit the definition but are not counted, and slots that hold only a moved row's address are skipped. When all rows say five, taking the highest count, the first row's count or the last page's count would give the same verdict as taking the most common one.

The mixtures are ordinary in real files. A table that gains a column keeps its older rows with the smaller count until they are rewritten, and a table of any size has more than one data page. A wrong verdict on such a group either gives the rows to a foreign definition or leaves the right definition unused.

To vary the group I need rows of two shapes from the same source values. RowOf gets a withKey3 argument that defaults to true, so the existing call keeps its five-column row. With false it writes id, key1, key2 and the text, which makes four columns with every present bit set. That is the shape the table has before key3 is added, since the text is column 3 and key3 is column 4 in the definition the existing cases use.

The definition to judge against has to accept both shapes row by row. Otherwise a refusal could come from RowFitsTableDef and say nothing about the counting. The existing case of the table after its last column was deleted already shows that five-column rows can be read through the three Longs and the text when the header claims five slots. The same four columns with the slot count they need, which is four, therefore leave the column count as the only reason to refuse. The new test also states this directly by expecting RowFitsTableDef to hold for each row that is not a moved row's old slot.

The same pair belongs in the existing case table too. The four columns with slot count 5 are expected to fit five-column rows, and now the same four columns with slot count -1 are expected not to. Side by side, the two cases place the limit exactly between four and five slots, where the nearest refusal today is a definition of only three columns.

Take a page with one four-column row and two five-column rows. The present helpers cannot express it: OrphanFile(v) always yields four rows of five columns. With the new helpers the live counts are one row of four and two rows of five, so five is typical, five exceeds the four slots, and the expected verdict is false. If two rows have four columns and one has five, four is typical and the verdict is true.

The tie deserves its own case, with two rows of each shape and the five-column rows first on the page. The smaller count has to win, so the definition fits. Putting the wider rows first means that a rule which simply kept the first count it met would fail the case.

Deleted rows are tested in both directions. Two deleted five-column rows beside one live four-column row must not prevent a fit, and two deleted four-column rows beside one live five-column row must not rescue one. A group whose rows are all deleted has no live count at all, and the reader then accepts the definition as long as the rows fit it. I pin that as well, because it is easy to turn around by accident.

For moved rows I use a slot flagged 0x4000 whose four bytes are 7, 6, 0, 0. A deleted row that still holds its bytes carries 0xC000 instead, so the two flags must not be confused. If the address were taken for a row, its first byte would read as seven columns in Jet 3, and its first two bytes as 1543 in Jet 4. Two such slots would then outvote the single real row, so the expected fit really depends on their being skipped.

Counting across pages needs a second data page, so kDataPage becomes kDataPages with pages 3 and 6. Page 6 lies inside the eight-page image and collides with none of the definition pages 2, 4 and 5. One case starts with a four-column row and has two five-column rows on the next page, and another reverses the shapes. A verdict taken from the first page alone would be wrong in both. The test also asserts that the group holds as many pages as the case describes, so a page that missed the group shows up as that and not as a puzzling verdict.

The rebuild check should apply to these layouts too, but copying its body would leave several versions to keep in step. I move it into a fixture method that takes the file, and the existing test calls it with the same single-page OrphanFile(v). Further tests call it with kRows split after the first, second and third row, and with an address slot added to the page. The assembly step must still return 1 + kRows.size(), which is 5, in each layout: one table and four rows, with no second table for the second page and no fifth row for the address.

I considered a separate file builder for the mixed groups, but it would repeat the narrow definition and the ownership by kLostDefinition. An OrphanFile overload that takes page descriptions keeps those in one place, and the old signature forwards to it. Placing a definition is already written out twice and would be needed a third time, so that goes into PlaceDefinition.

One mixture I leave out on purpose is older four-column rows judged against the full five-column definition. That verdict depends on how RowFitsTableDef treats a column the row never had, which is a question about single rows and still has to be checked separately. Everything here is about which definition a group goes to and what is rebuilt when none takes it, and all the new cases run for both versions through the existing parameter.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr std::uint32_t kNarrowDefinition = 2, kDataPage = 3, kOtherDefinition = 4, kLostDefinition = 5;
+constexpr std::uint32_t kNarrowDefinition = 2, kOtherDefinition = 4, kLostDefinition = 5;
+constexpr std::uint32_t kDataPages[] = {3, 6};
+// Slot flags of a deleted row whose bytes are still there.
+constexpr std::uint16_t kDeletedRow = 0xC000;
 
 Bytes Long(std::int32_t v) {
     Bytes b(4);
@@ -41,15 +44,19 @@
 const std::vector<SourceValues> kRows = {
     {0, 0, 10, 0, "baz0"}, {1, 1, 11, 0, "baz11"}, {2, 1, 11, 0, "baz11-2"}, {3, 2, 13, 0, "baz13"}};
 
-Bytes RowOf(int version, const SourceValues& v) {
+// The row as the table writes it, or as it did before key3 (its last column)
+// was added.
+Bytes RowOf(int version, const SourceValues& v, bool withKey3 = true) {
     RowSpec shape;
-    shape.columns = 5;
-    for (std::int32_t n : {v.id, v.key1, v.key2, v.key3}) {
+    shape.columns = withKey3 ? 5 : 4;
+    std::vector<std::int32_t> longs = {v.id, v.key1, v.key2};
+    if (withKey3) longs.push_back(v.key3);
+    for (std::int32_t n : longs) {
         const Bytes b = Long(n);
         shape.fixed.insert(shape.fixed.end(), b.begin(), b.end());
     }
     shape.variable = {Text(version, v.text)};
-    shape.present.assign(5, true);
+    shape.present.assign(shape.columns, true);
     return version == 3 ? BuildJ3Row(shape) : BuildJ4Row(shape);
 }
 
@@ -71,23 +78,62 @@
     return c;
 }
 
-// The table's data page, owned by a zeroed definition page, and a one-column
-// definition nothing uses (as Access's complex-type tables are once the
-// catalogue page naming them is lost) that reads a Long off any row.
-jrtest::PagedFile OrphanFile(int v) {
+// One entry of a data page: its bytes and the flags of its slot.
+struct SlotSpec {
+    Bytes bytes;
+    std::uint16_t flags = 0;
+};
+using PageSpec = std::vector<SlotSpec>;
+
+// The old slot of a moved row: only the new address (row 7 of page 6) is
+// left, which read as a row would claim at least seven columns.
+const SlotSpec kMovedSlot = {{7, 6, 0, 0}, 0x4000};
+
+// kRows in order, the first onFirst of them on one page, the rest on a second.
+std::vector<PageSpec> SplitRows(int v, std::size_t onFirst) {
+    std::vector<PageSpec> pages(onFirst < kRows.size() ? 2 : 1);
+    for (std::size_t r = 0; r < kRows.size(); ++r) pages[r < onFirst ? 0 : 1].push_back(SlotSpec{RowOf(v, kRows[r])});
+    return pages;
+}
+
+// Writes a one-page definition; columnSlots -1: as the columns need.
+void PlaceDefinition(jrtest::PagedFile& file, std::uint32_t page, const std::vector<jrtest::ColumnLayout>& columns,
+                     long columnSlots = -1) {
+    jrtest::TableDefLayout layout;
+    layout.version = file.version;
+    layout.columns = columns;
+    layout.columnSlots = columnSlots;
+    file.Place(page, jrtest::MakeTableDefPages(file.version, jrtest::MakeTableDefStream(layout), {page})[0]);
+}
+
+// The table's data pages (at most two), owned by a zeroed definition page,
+// and a one-column definition nothing uses (as Access's complex-type tables
+// are once the catalogue page naming them is lost) that reads a Long off any
+// row.
+jrtest::PagedFile OrphanFile(int v, const std::vector<PageSpec>& pages) {
     jrtest::PagedFile file(v, 8);
-    jrtest::TableDefLayout narrow;
-    narrow.version = v;
-    narrow.columns = {LongColumn(0, 0)};
-    file.Place(kNarrowDefinition, jrtest::MakeTableDefPages(v, jrtest::MakeTableDefStream(narrow), {kNarrowDefinition})[0]);
-    std::vector<Bytes> rows;
-    for (const auto& values : kRows) rows.push_back(RowOf(v, values));
-    file.Place(kDataPage, jrtest::MakeDataPage(v, kLostDefinition, rows));
+    PlaceDefinition(file, kNarrowDefinition, {LongColumn(0, 0)});
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::vector<Bytes> rows;
+        std::vector<std::uint16_t> flags;
+        for (const SlotSpec& slot : pages[p]) {
+            rows.push_back(slot.bytes);
+            flags.push_back(slot.flags);
+        }
+        file.Place(kDataPages[p], jrtest::MakeDataPage(v, kLostDefinition, rows, flags));
+    }
     return file;
 }
+
+// The same with kRows, all live, on one page.
+jrtest::PagedFile OrphanFile(int v) { return OrphanFile(v, SplitRows(v, kRows.size())); }
 
 class OrphanRowsTest : public ::testing::TestWithParam<int> {
 protected:
+    // The file holds kRows as its only live rows: no definition takes them,
+    // and they come back in order in one rebuilt table.
+    void ExpectRowsRebuiltWhole(const jrtest::PagedFile& file);
+
     int v = GetParam();
 };
 
@@ -104,6 +150,8 @@
         {"two Longs and the text", {LongColumn(0, 0), LongColumn(1, 4), TextColumn(2)}, -1, false},
         {"the table itself",
          {LongColumn(0, 0), LongColumn(1, 4), LongColumn(2, 8), TextColumn(3), LongColumn(4, 12)}, -1, true},
+        {"the table before its last column was added",
+         {LongColumn(0, 0), LongColumn(1, 4), LongColumn(2, 8), TextColumn(3)}, -1, false},
         // A deleted column keeps its number, so older rows still count it.
         {"the table after its last column was deleted",
          {LongColumn(0, 0), LongColumn(1, 4), LongColumn(2, 8), TextColumn(3)}, 5, true},
@@ -111,12 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         jrtest::PagedFile file = OrphanFile(v);
-        jrtest::TableDefLayout layout;
-        layout.version = v;
-        layout.columns = c.columns;
-        layout.columnSlots = c.columnSlots;
-        file.Place(kOtherDefinition,
-                   jrtest::MakeTableDefPages(v, jrtest::MakeTableDefStream(layout), {kOtherDefinition})[0]);
+        PlaceDefinition(file, kOtherDefinition, c.columns, c.columnSlots);
         jrtest::Source src(file.bytes);
         CMDBFile& reader = src.Reader(v);
         reader.ScanPages(0);
@@ -128,8 +171,7 @@
     }
 }
 
-TEST_P(OrphanRowsTest, RowsNoDefinitionFitsComeBackWholeInOneRebuiltTable) {
-    jrtest::PagedFile file = OrphanFile(v);
+void OrphanRowsTest::ExpectRowsRebuiltWhole(const jrtest::PagedFile& file) {
     jrtest::Source src(file.bytes);
     CMDBFile& reader = src.Reader(v);
     reader.ScanPages(0);
@@ -161,6 +203,69 @@
     second.ScanPages(0);
     EXPECT_EQ(MatchOrphanGroups(second, nullptr), 0);
     EXPECT_EQ(RecoverGroupsWithoutDefinition(second, nullptr), 1 + static_cast<std::int32_t>(kRows.size()));
+}
+
+TEST_P(OrphanRowsTest, RowsNoDefinitionFitsComeBackWholeInOneRebuiltTable) {
+    ExpectRowsRebuiltWhole(OrphanFile(v));
+}
+
+TEST_P(OrphanRowsTest, RowsSpreadOverTwoPagesComeBackInOneRebuiltTable) {
+    for (std::size_t onFirst = 1; onFirst < kRows.size(); ++onFirst) {
+        SCOPED_TRACE(onFirst);
+        ExpectRowsRebuiltWhole(OrphanFile(v, SplitRows(v, onFirst)));
+    }
+}
+
+TEST_P(OrphanRowsTest, AMovedRowsOldSlotAddsNothingToTheRebuiltTable) {
+    std::vector<PageSpec> pages = SplitRows(v, kRows.size());
+    pages[0].push_back(kMovedSlot);
+    ExpectRowsRebuiltWhole(OrphanFile(v, pages));
+}
+
+// The definition has room for four columns and reads rows of four and of
+// five alike, so only the count of the group's rows can turn them away.
+TEST_P(OrphanRowsTest, TheMostCommonColumnCountOfTheLiveRowsDecides) {
+    const auto four = [this](std::size_t r, std::uint16_t flags = 0) {
+        return SlotSpec{RowOf(v, kRows[r], false), flags};
+    };
+    const auto five = [this](std::size_t r, std::uint16_t flags = 0) { return SlotSpec{RowOf(v, kRows[r]), flags}; };
+    struct Case {
+        const char* what;
+        std::vector<PageSpec> pages;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"more rows of four", {{four(0), five(1), four(2)}}, true},
+        {"more rows of five", {{four(0), five(1), five(2)}}, false},
+        {"as many of each", {{five(0), five(1), four(2), four(3)}}, true},
+        {"the rows of five deleted", {{five(0, kDeletedRow), five(1, kDeletedRow), four(2)}}, true},
+        {"the rows of four deleted", {{four(0, kDeletedRow), four(1, kDeletedRow), five(2)}}, false},
+        {"every row deleted", {{five(0, kDeletedRow), five(1, kDeletedRow)}}, true},
+        {"more old slots of moved rows than rows", {{kMovedSlot, kMovedSlot, four(0)}}, true},
+        {"more rows of five on the second page", {{four(0)}, {five(1), five(2)}}, false},
+        {"more rows of four on the second page", {{five(0)}, {four(1), four(2)}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jrtest::PagedFile file = OrphanFile(v, c.pages);
+        PlaceDefinition(file, kOtherDefinition,
+                        {LongColumn(0, 0), LongColumn(1, 4), LongColumn(2, 8), TextColumn(3)});
+        jrtest::Source src(file.bytes);
+        CMDBFile& reader = src.Reader(v);
+        reader.ScanPages(0);
+        CDataPageArray* group = reader.Pages().FindPageGroup(reader.PageOffset(kLostDefinition));
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->size(), c.pages.size());
+        CTableDesc table;
+        ASSERT_TRUE(reader.ReadTableDef(reader.PageOffset(kOtherDefinition), table));
+        for (const PageSpec& page : c.pages) {
+            for (const SlotSpec& slot : page) {
+                if (slot.flags == kMovedSlot.flags) continue;
+                EXPECT_TRUE(reader.RowFitsTableDef(table, slot.bytes));
+            }
+        }
+        EXPECT_EQ(reader.PagesFitTableDef(reader.PageOffset(kOtherDefinition), group), c.fits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, OrphanRowsTest, ::testing::Values(3, 4));
